Invalidating an item's intrinsic size takes all of its hugging and compression constraints out of the solver and puts them all back, even those that have not changed. Constraints on the item's baseline are also swapped for identical forms. When a label's text changes only its width, the solver re-optimises for the height and the baselines too, and this is wasted work on every such update.

Constraints whose solver form is unchanged should normally stay installed. Results, including which required intrinsic constraints yield in a conflict, must stay as they are now.

The starting point is invalidateIntrinsicContentSize. It calls removeIntrinsic on the item's record, which empties it, and then installIntrinsic, which builds a hugging and a compression constraint for each axis that has a finite, non-negative size. After that it walks the item's constraints and calls reinstall for every one that uses the item's baseline. At no point does it compare what was installed with what is now wanted.

Take a label that goes from 100 by 20 to 120 by 20, with its first baseline 15 points from the top in both cases. Under the present code, four intrinsic constraints leave the solver and four enter it, although the two for the height are the same as before. Each baseline constraint is also removed and added again with an unchanged offset. The solver re-optimises on each of these changes, so most of that work produces no change in the layout.

The reason nothing is recognised as unchanged is that a Constraint is a shared handle. Two constraints built from equal expressions are different ones to the solver, and isSame compares only the handles. A freshly built form therefore never matches the installed one, however similar it is. I need a comparison by content: relation, strength, constant, and the terms with their variables and coefficients.

That comparison can be simple. A Constraint stores its expression reduced, with one term per variable in first-seen order, so two forms built by the same code list their terms in the same order. I compare the terms pairwise and do not try to match reordered ones. If an order ever differed, the result would be an unnecessary swap, which is what happens today anyway. A NaN constant compares unequal to itself, so such a form still goes to the solver and is refused there.

I considered remembering the last size and priorities per item and returning early when they match. That needs new fields in ItemRecord, and it only helps when nothing at all has changed. The common case is one axis changing while the other stays. The recorded constraints already hold the size, relation and strength, so comparing against them handles each axis separately without any second copy of the state.

So installIntrinsic becomes the step that brings the solver from the recorded constraints to the wanted ones. The wanted ones come from a small file-local function that reads the item through its public interface. Recorded constraints without an equivalent among them are removed first, because an old size would otherwise compete with the new one. Then the missing ones are added. An item that is joining starts with an empty record, so for it this is the same full installation as before. For the label above, only the two width constraints are swapped and the two for the height are not touched.

Refusals need care, because the solver refuses a required constraint that conflicts with the required ones already present. Which intrinsic constraint loses therefore depends on the order of insertion. The present order is always the width pair followed by the height pair, with hugging before compression resistance in each. If some constraints stay in place, they are effectively inserted ahead of the new ones, and a different one can lose.

Here is a concrete case. An item has all its intrinsic priorities at 1000, and an active required constraint makes its width equal to its height. Its size grows from 50 by 50 to 80 by 50, so hugging the height at 50 is refused and the item is 80 square. Then the size becomes 40 by 50. The present code installs the width pair at 40 first and refuses the height's compression resistance at 50, so the item is 40 square. If I simply kept that compression resistance, hugging the width at 40 would be refused and the item would be 50 square.

To keep today's result, I start over when a constraint is refused while others were kept: all the intrinsic constraints go out, and the full set is added in the fixed order. If nothing is refused, every wanted constraint is in the solver, and the full installation would have accepted the same set, since all of it fits together. If nothing was kept, the order was already the fixed one. The two approaches therefore accept the same intrinsic constraints in every case.

This has a cost for an item whose required wish is refused on every invalidation. It pays for the attempt and then for a full reinstallation, which is somewhat more than today. I accept that, since it takes a required intrinsic priority in conflict with other required constraints, and the default priorities are probably below required. The alternative is to let the outcome depend on the history of sizes, and that would be hard for a screen author to understand.

For baselines, the comparison belongs in reinstall rather than in the loop over the item's constraints. reinstall already builds the replacement, so it can return as soon as the replacement is equivalent to the installed form. LayoutConstraint also calls reinstall when one of its fields changes while it is active, so setting a value that leads to the same form benefits too. Returning std::nullopt is the right answer there, because removing a constraint and adding the same one back could not have made it conflict.

The record alone is not enough to decide that a constraint can stay. The engine exposes its solver through solver(), and Solver::reset() forgets every constraint without the engine's records noticing. Today an invalidation after such a reset puts the item's intrinsic constraints and its baseline constraints back. To preserve that, both places also ask hasConstraint before leaving anything alone, and a constraint the solver no longer holds is treated as missing.

One difference remains possible in principle. When several solutions satisfy the priorities equally well, the one the solver settles on probably depends on its earlier steps, and there are now fewer of those. Frames that the constraints determine fully are not affected. In the undetermined cases, leaving unchanged constraints alone should make jumps less likely, not more.

The tests should pin down frames, since the intrinsic handles are not public. One should change only the width from 100 to 120 and check that both dimensions and a baseline-aligned neighbour are correct. Another should run the square item through 50 by 50, 80 by 50 and 40 by 50 and expect widths of 50, 80 and 40, which guards the starting-over step. A third should reset the solver, invalidate an item of unchanged size, and check that the intrinsic size applies again after layout().

@@ -3,17 +3,61 @@
  * constraint joins its items to the engine, and an item's first constraint also brings in its
  * intrinsic size; when its last one goes, the size constraints go too. active_ remembers the exact
  * form given to the solver, since that same handle is needed to take it out again. Changes to a
- * constraint or an intrinsic size replace what is installed, and layout() then has the solver
- * update the variables.
+ * constraint or an intrinsic size are compared with what is installed, so that forms which come
+ * out as before can stay in the solver. layout() then has the solver update the variables.
  */
 #include "ui/layout/LayoutEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ui/layout/Strength.h"
 
 namespace ui::layout {
+
+namespace {
+
+// Whether two constraints ask the same of the solver. isSame() compares handles, and a freshly
+// built form always has a new one. Expressions are stored reduced in first-seen order, so forms
+// built the same way list their terms alike.
+bool isEquivalent(const Constraint& a, const Constraint& b) {
+  if (a.relation() != b.relation() || !(a.strength() == b.strength())) return false;
+  if (a.expression().constant() != b.expression().constant()) return false;
+  const std::vector<Term>& left = a.expression().terms();
+  const std::vector<Term>& right = b.expression().terms();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Term& s, const Term& t) {
+                      return s.variable.isSame(t.variable) && s.coefficient == t.coefficient;
+                    });
+}
+
+bool containsEquivalent(const std::vector<Constraint>& constraints, const Constraint& wanted) {
+  return std::any_of(constraints.begin(), constraints.end(),
+                     [&](const Constraint& c) { return isEquivalent(c, wanted); });
+}
+
+// The constraints for the item's present intrinsic size and priorities, in installation order.
+std::vector<Constraint> intrinsicConstraints(const LayoutItem& item) {
+  std::vector<Constraint> constraints;
+  const gfx::Size size = item.intrinsicContentSize();
+  const auto& frame = item.frameVariables();
+  for (LayoutAxis axis : {LayoutAxis::Horizontal, LayoutAxis::Vertical}) {
+    const double value = axis == LayoutAxis::Horizontal ? size.width : size.height;
+    if (!(value >= 0) || !std::isfinite(value)) continue;  // kNoIntrinsicMetric, or nonsense
+    const Variable& dimension = axis == LayoutAxis::Horizontal ? frame.width : frame.height;
+    // A width of 100 gives width - 100 <= 0 for hugging and width - 100 >= 0 for resisting
+    // compression, so growing and shrinking can yield at different priorities.
+    constraints.emplace_back(dimension - value, Relation::LessOrEqual,
+                             Strength::priority(item.contentHuggingPriority(axis)));
+    constraints.emplace_back(dimension - value, Relation::GreaterOrEqual,
+                             Strength::priority(item.compressionResistancePriority(axis)));
+  }
+  return constraints;
+}
+
+}  // namespace
 
 std::shared_ptr<LayoutEngine> LayoutEngine::create() {
   return std::shared_ptr<LayoutEngine>(new LayoutEngine());
@@ -64,11 +108,9 @@
 void LayoutEngine::invalidateIntrinsicContentSize(LayoutItem& item) {
   auto it = items_.find(&item);
   if (it == items_.end()) return;
-  // The old size goes out first, or it would compete with the new one in the solver.
-  removeIntrinsic(it->second);
   installIntrinsic(item, it->second);
-  // A baseline is a fixed offset inside the constraint, so constraints on it are rebuilt. A
-  // rebuilt required one that no longer fits keeps its old form.
+  // A baseline is a fixed offset inside the constraint, so constraints on it are rebuilt, and
+  // swapped if the offset moved. A rebuilt required one that no longer fits keeps its old form.
   for (LayoutConstraint* constraint : it->second.constraints) {
     // Reinstalling swaps solver constraints without joining or leaving items, so the list being
     // walked does not change.
@@ -79,14 +121,19 @@
 void LayoutEngine::layout() { solver_.updateVariables(); }
 
 // Swaps the installed form for one built from the constraint's present fields, so callers change
-// the fields first. When the new form is refused, the old one goes back in and the record still
-// matches the solver.
+// the fields first. An installed form that already says the same is left alone. When the new form
+// is refused, the old one goes back in and the record still matches the solver.
 std::optional<LayoutError> LayoutEngine::reinstall(LayoutConstraint& constraint) {
   auto it = active_.find(&constraint);
   if (it == active_.end()) return LayoutError::UnknownConstraint;
   LayoutError error = LayoutError::InvalidAttributes;
   const std::optional<Constraint> replacement = constraint.solverConstraint(&error);
   if (!replacement) return error;
+  // The solver is asked too, since a caller may have reset it through solver().
+  if (isEquivalent(*replacement, it->second.installed) &&
+      solver_.hasConstraint(it->second.installed)) {
+    return std::nullopt;
+  }
   // Out first: a required constraint would conflict with its own older form.
   (void)solver_.removeConstraint(it->second.installed);
   if (auto refused = solver_.addConstraint(*replacement)) {
@@ -133,26 +180,40 @@
   item->engine_.reset();
 }
 
+// Brings the solver from the recorded intrinsic constraints to those the item wants now. A joining
+// item has an empty record, so all of its constraints are new.
 void LayoutEngine::installIntrinsic(LayoutItem& item, ItemRecord& record) {
-  const gfx::Size size = item.intrinsicContentSize();
-  const auto& frame = item.frameVariables();
-  for (LayoutAxis axis : {LayoutAxis::Horizontal, LayoutAxis::Vertical}) {
-    const double value = axis == LayoutAxis::Horizontal ? size.width : size.height;
-    if (!(value >= 0) || !std::isfinite(value)) continue;  // kNoIntrinsicMetric, or nonsense
-    const Variable& dimension = axis == LayoutAxis::Horizontal ? frame.width : frame.height;
-    // A width of 100 gives width - 100 <= 0 for hugging and width - 100 >= 0 for resisting
-    // compression, so growing and shrinking can yield at different priorities.
-    const Constraint hug(dimension - value, Relation::LessOrEqual,
-                         Strength::priority(item.contentHuggingPriority(axis)));
-    const Constraint resist(dimension - value, Relation::GreaterOrEqual,
-                            Strength::priority(item.compressionResistancePriority(axis)));
-    // A required intrinsic constraint that conflicts with the explicit ones is left out: the
-    // item's wish yields to what the screen states.
-    for (const Constraint& c : {hug, resist}) {
-      // addConstraint returns an error when it refuses, so only accepted constraints are recorded
-      // for later removal.
-      if (!solver_.addConstraint(c)) record.intrinsic.push_back(c);
+  const std::vector<Constraint> wanted = intrinsicConstraints(item);
+  // Outdated forms go out first, or they would compete with the new ones in the solver.
+  std::vector<Constraint> kept;
+  for (const Constraint& c : record.intrinsic) {
+    if (containsEquivalent(wanted, c) && solver_.hasConstraint(c)) {
+      kept.push_back(c);
+    } else {
+      (void)solver_.removeConstraint(c);
     }
+  }
+  const bool keptAny = !kept.empty();
+  record.intrinsic = std::move(kept);
+  // A required intrinsic constraint that conflicts with the explicit ones is left out: the
+  // item's wish yields to what the screen states.
+  bool refusedAny = false;
+  for (const Constraint& c : wanted) {
+    if (containsEquivalent(record.intrinsic, c)) continue;
+    // addConstraint returns an error when it refuses, so only accepted constraints are recorded
+    // for later removal.
+    if (solver_.addConstraint(c)) {
+      refusedAny = true;
+    } else {
+      record.intrinsic.push_back(c);
+    }
+  }
+  if (!refusedAny || !keptAny) return;
+  // Among conflicting required constraints the earlier one wins, and the kept ones came before
+  // their turn. Starting over in the fixed order makes the outcome independent of past sizes.
+  removeIntrinsic(record);
+  for (const Constraint& c : wanted) {
+    if (!solver_.addConstraint(c)) record.intrinsic.push_back(c);
   }
 }
 
